The cross-check tests load one document per test, so they never show what a second load does to a core that already holds one. Cover a reload: its settings and rules should replace the earlier ones, because a leftover rule or exception would leave the wrong files protected.

The settings test sends one document to a fresh core and reads the status once. There AutoLog is "0", SysLog is "1" and ProtSelf is "0", which gives recordingEnabled 0, skipExplorerRecords 1 and selfGuardEnabled 0. A core that merged a new image into its old state, instead of replacing that state, would still pass. The core's interface says that ApplyPendingRuleSet builds the pending set and swaps it in, so replacement is the intended behaviour, and it deserves a check from the service's end as well.

For the settings I extend the existing test, because the state it leaves behind is a useful starting point. InstallerSettings() has AutoLog "1", SysLog "0" and ProtSelf "1", the opposite of what was just loaded. After the second Send, the status must therefore read 1, 0 and 1 for the same three fields. This catches a flag that can only be set as well as one that can only be cleared. System stays "1" in both documents, so protectionEnabled remains 1 and this case does not cover switching protection off.

The rules need a test of their own, since the settings test carries no tasks. The first document protects C:\wwwroot\ with an exception for its upload folder, and also protects C:\old\. The second document keeps only C:\wwwroot\, this time without the exception. Modifying upload\a.jpg is allowed after the first load and must be denied after the second, while modifying old\a.txt goes from denied to allowed. The rule count drops from 2 to 1.

Checking the count alone would be weaker, because an exception could survive inside a rule that is itself replaced. The core may also answer from its precomputed matcher instead of the table, so asking for decisions covers a stale matcher too. I ask the same two paths before and after the reload, so each changed answer can only come from the second document. Between them the two tests use the existing Send, Status and Denied helpers, so the fixture needs no change.

@@ -96,6 +96,15 @@
     EXPECT_EQ(status.skipExplorerRecords, 1);
     EXPECT_EQ(status.selfGuardEnabled, 0);
     EXPECT_EQ(status.ruleCount, 0);
+
+    // The installer's settings have the opposite AutoLog, SysLog and ProtSelf, so a second load
+    // must turn all three round.
+    Send({InstallerSettings(), {}});
+    const core::CoreStatus reloaded = Status();
+    EXPECT_EQ(reloaded.protectionEnabled, 1);
+    EXPECT_EQ(reloaded.recordingEnabled, 1);
+    EXPECT_EQ(reloaded.skipExplorerRecords, 0);
+    EXPECT_EQ(reloaded.selfGuardEnabled, 1);
 }
 
 // Each prohibition of the file must land on the driver's kind of the same name.
@@ -158,6 +167,23 @@
 
     EXPECT_TRUE(Denied(kC + "\\secret\\upload\\x\\", core::kKindRead));
     EXPECT_TRUE(Denied(kC + "\\secret\\upload\\x\\", core::kKindModify));
+}
+
+// The second document drops one rule and the exception of the other; neither may linger.
+TEST_F(CoreCrossCheck, ASecondLoadReplacesTheRulesOfTheFirst) {
+    const std::string upload = kC + "\\wwwroot\\upload\\a.jpg\\";
+    const std::string old = kC + "\\old\\a.txt\\";
+    Send({InstallerSettings(),
+          {Task("C:\\wwwroot\\", "010000", "C:\\wwwroot\\upload\\", "010000"),
+           Task("C:\\old\\", "010000")}});
+    ASSERT_EQ(Status().ruleCount, 2);
+    EXPECT_FALSE(Denied(upload, core::kKindModify));
+    EXPECT_TRUE(Denied(old, core::kKindModify));
+
+    Send({InstallerSettings(), {Task("C:\\wwwroot\\", "010000")}});
+    ASSERT_EQ(Status().ruleCount, 1);
+    EXPECT_TRUE(Denied(upload, core::kKindModify));
+    EXPECT_FALSE(Denied(old, core::kKindModify));
 }
 
 TEST_F(CoreCrossCheck, SixtyFourRulesAndFullFieldsAreKeptWhole) {
